When a row of an announced-visits file has several mistakes, the reading reports just one of them. The desk corrects it, loads the file again and only then learns of the next one. A faulty row should still give one problem on its line, but its reason should name the faults found together: unreadable times, failed checks and an unknown host. So the host has to be looked up for rows with other faults too, and a failed lookup there ends the read as well. An empty host is refused without a lookup. Rows with one fault keep today's wording.

The row loop in `read` gives up on a row at the first thing it dislikes. A time that `timeOf` cannot read gives a problem and a `continue`. After that, `firstFailedExpectedCheck` names a single check, and the host is looked up only when that check is empty. A row can therefore carry four mistakes and show one of them, and the person at the desk needs four rounds of correcting and loading to see them all.

Take a row with "9h" as its start, "25:00" as its end and "Visit" as its purpose. Under the present lines the reason is `the time "9h" is not hh:mm` and nothing else, because the `arg` picks the From field whenever `from` is empty and the row then stops. The bad end time and the purpose stay hidden. After the change the same line has one problem that says `the time "9h" is not hh:mm; the time "25:00" is not hh:mm; ` followed by the purpose reason from `reasonFor`, and by the host reason if the host is unknown as well.

A second row has an empty first name, "12-34" as its telephone number and a host id that no employee has. Today it yields only the reason of whichever check `firstFailedExpectedCheck` meets first, probably the first name. The telephone number waits for the next round, and the host for the one after, since the store is asked only when `failed` is empty. With the new lines all three reasons stand in one text, the host last.

The main difficulty is that `firstFailedExpectedCheck` answers with one check by design. The obvious way round it is to write the individual checks again next to the import. I reject that, because the limits and rules for a visit would then live in two places, and the file import could start to disagree with the entry window about what a valid visit is.

Instead I call the existing function repeatedly on a copy. `failedChecks` takes the visit by value, asks for the first failure, notes it, and lets `settleCheck` put an acceptable value into the fields behind that check. Then it asks again, until nothing fails. The real visit in `read` is never touched by this, so a good row is stored in `reading.good` with exactly the values that `read` made from its fields.

The acceptable values follow from what each check is declared to refuse. A name is refused when it is empty, too long or a number, so "A" passes. The middle name, company, telephone, mail address and address are optional, so clearing them passes. The purpose becomes the first of `expectedPurposes()`, the date becomes `today`, which is declared to be accepted, and the time window becomes two null times, which means any time of the day. `TooLong` covers the items and the note together, so both are cleared.

The loop needs a guarantee that it ends. If a settled value were ever refused by its own check, the same check would come back for good, so `failedChecks` stops as soon as a check is already in its list. This also covers `Host`, for which `settleCheck` does nothing. `firstFailedExpectedCheck` is declared to leave `Host` to the database, so I do not expect it to arrive there, but the switch should name every value of the enumeration.

The times need care, because one bad time must not cause a second, misleading complaint. If the start is "9h" and the end is "11:00", nobody can say whether the window is in order. In that case `visit.from` and `visit.until` both stay null, the window check passes, and only the unreadable time is reported.

If the start is "9h" and the end is empty, however, the window is wrong whatever the start was meant to be, since it needs both ends. For an empty field `timeOf` gives a null time, and for unreadable text it gives no value at all, so the two cases can be told apart. The new branch adds the `TimeWindow` reason when one end is unreadable and the other is null. Midnight is not affected, because a `QTime` of 00:00 is valid and not null.

The host lookup moves out from under the condition that everything else has passed. An unknown host is as likely in a row with other faults as in a clean one, and leaving it out would still cost the desk a second round. The cache in `hosts` stays as it is, keyed by the lower-case id, so an id that occurs in many faulty rows is still asked about once.

This has a consequence that a caller can notice. A lookup that fails in the database still ends the read with the store's status, and that can now happen on a row that would previously have been reported without asking the store. I think that is right, because a reading that silently leaves out the host check would claim more than it knows. An empty host needs no question at all, so it is refused directly. The only case this assumes away is an employee with an empty id.

I considered adding a separate `Problem` for each fault. The structure would allow it, since several problems can share a line number. But a faulty row gives exactly one problem today, and a window that counts problems probably takes that as the number of faulty lines. Joining the reasons with "; " keeps that count, and a row with a single fault keeps its text to the letter. The separator goes through `tr` like the other words in the reason.

A row whose number of fields differs from the header keeps its single problem. One missing separator shifts every later value into the wrong column, and checking those values would bury the real cause under false complaints. I extend the comment there to say so, and the description at the top of the file has to stop speaking of a single check followed by a lookup.

A test should pin down a row with two bad times and a bad purpose, giving one problem with the three reasons in that order when the host is known. It should also cover an unreadable start with a valid end, which must not mention the window, and with an empty end, which must. A row with a bad telephone number and an unknown host should give both reasons, and a row with one fault should give exactly `reasonFor` of that check. Finally, a failing store should end the read even when the row has another fault, while an empty host beside a good row should give the host reason.

@@ -3,9 +3,9 @@
  * lines. read decodes UTF-8, drops a byte order mark and picks the separator from the first line.
  * splitRecords then cuts the text into records with quoted fields, each remembering the line it
  * starts on. The header record maps column names to positions, and any header problem ends the
- * read. Every later record becomes an ExpectedVisit that must pass firstFailedExpectedCheck and
- * then a host lookup in the store, cached per id; only a failed lookup ends the read with the
- * store's status.
+ * read. Every later record with as many fields as the header becomes an ExpectedVisit that must
+ * pass failedChecks and a host lookup in the store, cached per id. A record with faults gives one
+ * problem that names them together; only a failed lookup ends the read with the store's status.
  */
 #include "expected/ExpectedVisitFile.h"
 
@@ -178,6 +178,67 @@
     return std::nullopt;
 }
 
+// Gives the fields behind a failed check values that the check takes, so that the visit can be
+// asked for its next fault.
+void settleCheck(ExpectedVisit &visit, ExpectedCheck check, const QDate &today)
+{
+    switch (check) {
+    case ExpectedCheck::FirstName:
+        visit.firstName = QStringLiteral("A");
+        break;
+    case ExpectedCheck::LastName:
+        visit.lastName = QStringLiteral("A");
+        break;
+    case ExpectedCheck::MiddleName:
+        visit.middleName.clear();
+        break;
+    case ExpectedCheck::Company:
+        visit.company.clear();
+        break;
+    case ExpectedCheck::Telephone:
+        visit.telephone.clear();
+        break;
+    case ExpectedCheck::Email:
+        visit.email.clear();
+        break;
+    case ExpectedCheck::Host:
+        // Only the store can tell a host, so there is no value to give.
+        break;
+    case ExpectedCheck::Purpose:
+        visit.purpose = expectedPurposes().value(0);
+        break;
+    case ExpectedCheck::Date:
+        visit.date = today;
+        break;
+    case ExpectedCheck::TimeWindow:
+        visit.from = QTime();
+        visit.until = QTime();
+        break;
+    case ExpectedCheck::TooLong:
+        visit.items.clear();
+        visit.note.clear();
+        break;
+    case ExpectedCheck::Address:
+        visit.address.clear();
+        break;
+    }
+}
+
+// The checks the visit fails without asking the store, in the order they are made.
+// firstFailedExpectedCheck names one at a time, so a copy is settled and asked again.
+QList<ExpectedCheck> failedChecks(ExpectedVisit visit, const QDate &today)
+{
+    QList<ExpectedCheck> failed;
+    while (const auto check = firstFailedExpectedCheck(visit, today)) {
+        // A check that refuses its settled value too would come back forever.
+        if (failed.contains(*check))
+            break;
+        failed << *check;
+        settleCheck(visit, *check, today);
+    }
+    return failed;
+}
+
 // The purpose as the panel names it, whatever the letter case typed.
 QString purposeOf(const QString &text)
 {
@@ -292,7 +353,8 @@
     for (qsizetype r = 1; r < split.records.size(); ++r) {
         const Record &record = split.records.at(r);
         // A row must have exactly as many fields as the header; a shorter or longer row is
-        // reported and skipped.
+        // reported and skipped. Its values may stand in the wrong columns, so no other fault is
+        // looked for.
         if (record.fields.size() != names.size()) {
             reading.problems << Problem{record.line,
                                         tr("%1 fields where the header names %2")
@@ -322,20 +384,25 @@
         visit.source = ExpectedSource::File;
         const auto from = timeOf(field(Column::From));
         const auto until = timeOf(field(Column::Until));
-        // A bad time is reported with its own text, the from field first, and the row goes no
-        // further.
-        if (!from || !until) {
-            reading.problems << Problem{
-                record.line,
-                tr("the time \"%1\" is not hh:mm")
-                    .arg(!from ? field(Column::From) : field(Column::Until))};
-            continue;
-        }
-        visit.from = *from;
-        visit.until = *until;
-        std::optional<ExpectedCheck> failed = firstFailedExpectedCheck(visit, today);
-        if (!failed) {
-            // The store is asked only about rows that pass every other check.
+        // What is wrong with the row: bad times with their own text first, the host last.
+        QStringList reasons;
+        if (!from)
+            reasons << tr("the time \"%1\" is not hh:mm").arg(field(Column::From));
+        if (!until)
+            reasons << tr("the time \"%1\" is not hh:mm").arg(field(Column::Until));
+        // Beside a bad time the window stays null and passes its check; it is refused here only
+        // when the other end is not given at all.
+        if (from && until) {
+            visit.from = *from;
+            visit.until = *until;
+        } else if ((from && from->isNull()) || (until && until->isNull())) {
+            reasons << reasonFor(ExpectedCheck::TimeWindow);
+        }
+        for (const ExpectedCheck check : failedChecks(visit, today))
+            reasons << reasonFor(check);
+        bool isHost = false;
+        if (!visit.employeeId.isEmpty()) {
+            // The store is asked about rows with other faults too; an empty id is no employee's.
             const QString key = visit.employeeId.toLower();
             if (!hosts.contains(key)) {
                 const auto exists = store.hostExists(visit.employeeId);
@@ -345,11 +412,12 @@
                     return exists.status();
                 hosts.insert(key, exists.value);
             }
-            if (!hosts.value(key))
-                failed = ExpectedCheck::Host;
-        }
-        if (failed) {
-            reading.problems << Problem{record.line, reasonFor(*failed)};
+            isHost = hosts.value(key);
+        }
+        if (!isHost)
+            reasons << reasonFor(ExpectedCheck::Host);
+        if (!reasons.isEmpty()) {
+            reading.problems << Problem{record.line, reasons.join(tr("; "))};
             continue;
         }
         reading.good << Line{record.line, visit};
